The exFAT scan tests walk their crafted volumes only with the default tuning, one read per structure and verdicts on the walking thread. The fast tuning, with read-ahead, whole runs and worker threads, is meant to give the same items, order, verdicts and errors, but nothing here holds it to that. Please have the tests check the fast scan against the plain one for root directory failures, reader verdicts, the depth-first walk, and unreadable or invalid subdirectories, including the folder warning. A difference between the two would give users a different list of recoverable files.

The `scan` helper opens the volume and calls `scanDeleted(live.report)` without a second argument, so the default `ScanTuning` applies. That default has `readAhead` false and `verdictWorkers` 0, which means one read per structure and candidates judged on the walking thread. The subdirectory test calls `scanDeleted` directly, and it also passes the report alone. A mistake that exists only behind the read-ahead windows, the run reads or the worker threads would pass these tests.

The header that declares `ScanTuning` states the contract plainly: both ways give the same items in the same order, with the same statuses, notes, thumbnails and errors. That makes the plain result a ready-made expectation. I can scan the same crafted volume twice and compare, instead of writing a second set of literals that would have to follow every later change. The existing literal checks stay, so the plain result is still anchored to fixed values and the two scans cannot drift together unnoticed.

The smallest way in is a tuning parameter on `scan` that defaults to the plain tuning, so calls with only a volume keep their meaning. On top of it I want one helper that takes the volume and the plain result, scans again with `fastScanTuning()`, and compares. I prefer this to running each whole test in a loop over both tunings, because most of these tests need one more statement and a loop would indent bodies that do not change. `fastScanTuning()` is also better than a hand-built tuning, since it turns on read-ahead and always asks for at least one verdict worker.

The comparison has to handle failure as well as success. If one scan succeeds and the other fails, it must stop before touching a value or an error that is not there. If both fail, the error texts must match. If both succeed, I compare names and sizes in list order first, and only then kind, status and note item by item, with the item's name in the message. I leave out `Preview`: these crafted files are not meant to yield thumbnails, and the number in a preview path probably depends on how thumbnails are stored and not on the way the disk is read.

For root failures, the ten-cluster volume whose cluster shift is 15 gives "unexpected EOF" in the plain scan, because the read runs off the small image. Today nothing asks what a read-ahead scan says there; with the comparison it must give the same text. The table of bad roots gets the same treatment, with the case description as a trace so that a mismatch names its row.

The depth-first test is where worker threads matter most. The plain scan must list a.mov, c.mov, e.mov, d.mov and b.mov, with sizes 1, 3, 5, 4 and 2. If workers finished out of turn and the list followed them, d.mov could come before e.mov, and the present check would still pass because it sees only the plain scan. The new comparison would fail on the order. The reader verdict test adds the other half, since its notes describe different read failures and the fast way must report each one against the right file.

The subdirectory test needs a loop of its own, because it uses a `FailingDevice` and reads the warning from the scan state, which `scan` does not hand back. The bad cluster 40 lies 38 clusters of 512 bytes after the root, which is 19 KiB, while the default read-ahead window is 256 KiB. A window over the root therefore probably takes in the bad cluster and cannot be filled. The fast scan must still list after.mov with size 9 and report 2 folders as unreadable, exactly as the plain scan does. Each pass needs a fresh `StandaloneScanState`; with a shared one, the gaps of the first pass would be counted again in the second.

No production code has to change, and the scanner should meet these checks as it stands, because they restate what its headers promise. `fastScanTuning()` takes its worker count from the machine, so the number of threads varies between machines. The expectations do not depend on that number.

@@ -30,12 +30,31 @@
 
 // A failure to open the volume and a failure to walk it come back through the same Result, so a
 // caller can tell them apart by the error text alone.
-Result<std::vector<Item>> scan(CraftedVolume& v) {
+// The plain way of reading is the default.
+Result<std::vector<Item>> scan(CraftedVolume& v, const ScanTuning& tuning = {}) {
   MemoryDevice disk = v.device();
   Result<exfatFS> fs = newExfatFS(disk, v.volume("exFAT"));
   if (!fs) return fail(fs.error());
   StandaloneScanState live;
-  return fs->scanDeleted(live.report);
+  return fs->scanDeleted(live.report, tuning);
+}
+
+// Scans the volume again the fast way (read-ahead windows, whole runs, worker threads) and expects
+// what the plain scan gave: the same error, or the same items in the same order and with the same
+// verdicts.
+void expectFastScanAgrees(CraftedVolume& v, const Result<std::vector<Item>>& plain) {
+  const Result<std::vector<Item>> fast = scan(v, fastScanTuning());
+  ASSERT_EQ(fast.has_value(), plain.has_value());
+  if (!plain) {
+    EXPECT_EQ(fast.error().text(), plain.error().text());
+    return;
+  }
+  ASSERT_EQ(namesAndSizes(*fast), namesAndSizes(*plain));
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    EXPECT_EQ((*fast)[i].Kind, (*plain)[i].Kind) << (*plain)[i].Name;
+    EXPECT_EQ((*fast)[i].Status, (*plain)[i].Status) << (*plain)[i].Name;
+    EXPECT_EQ((*fast)[i].Note, (*plain)[i].Note) << (*plain)[i].Name;
+  }
 }
 
 // Leaves inUse at its default, which makes the set a deleted one. A name of up to 15 units gives
@@ -110,6 +129,8 @@
     const Result<std::vector<Item>> items = scan(v);
     ASSERT_FALSE(items) << c.what;
     EXPECT_EQ(items.error().text(), c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expectFastScanAgrees(v, items);
   }
   // 16 MiB clusters are still read: here the device ends inside the root's first cluster.
   CraftedVolume v = test::fat::exfatVolume(10);
@@ -119,6 +140,7 @@
   const Result<std::vector<Item>> items = scan(v);
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().text(), "unexpected EOF");
+  expectFastScanAgrees(v, items);
 }
 
 TEST(ExfatReadDir, ChainsEndAtZeroEndMarkRepeatOrCap) {
@@ -297,6 +319,8 @@
     EXPECT_EQ((*items)[i].Status, "无法验证") << (*items)[i].Name;
     EXPECT_EQ((*items)[i].Note, notes[i - 1]) << (*items)[i].Name;
   }
+  // Reading whole runs must not change which of these failures a file is given.
+  expectFastScanAgrees(v, items);
 }
 
 TEST(ExfatReadFile, ContiguousOrAlongTheFat) {
@@ -402,6 +426,8 @@
   ASSERT_TRUE(items);
   EXPECT_EQ(namesAndSizes(*items),
             (NamesAndSizes{{"a.mov", 1}, {"c.mov", 3}, {"e.mov", 5}, {"d.mov", 4}, {"b.mov", 2}}));
+  // Worker threads may finish in any order; the list keeps the order of the walk.
+  expectFastScanAgrees(v, items);
 }
 
 TEST(ExfatScan, UnreadableOrInvalidSubdirectoryIsSkipped) {
@@ -417,12 +443,17 @@
   test::fat::FailingDevice disk(v.image, sub, sub + 512);
   const Result<exfatFS> fs = newExfatFS(disk, v.volume("exFAT"));
   ASSERT_TRUE(fs);
-  StandaloneScanState live;
-  const Result<std::vector<Item>> items = fs->scanDeleted(live.report);
-  ASSERT_TRUE(items);
-  EXPECT_EQ(namesAndSizes(*items), (NamesAndSizes{{"after.mov", 9}}));
-  // Neither folder's entries were listed, and the scan says so.
-  EXPECT_EQ(live.state.Warning, "2 个文件夹无法读取，其中的已删除文件可能未列出。");
+  // Cluster 40 lies 19 KiB after the root, so a read-ahead window over the root can meet the bad
+  // cluster too. The root must be read all the same.
+  for (const ScanTuning& tuning : {ScanTuning{}, fastScanTuning()}) {
+    SCOPED_TRACE(tuning.readAhead ? "fast" : "plain");
+    StandaloneScanState live;
+    const Result<std::vector<Item>> items = fs->scanDeleted(live.report, tuning);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(namesAndSizes(*items), (NamesAndSizes{{"after.mov", 9}}));
+    // Neither folder's entries were listed, and the scan says so.
+    EXPECT_EQ(live.state.Warning, "2 个文件夹无法读取，其中的已删除文件可能未列出。");
+  }
 }
 
 TEST(ExfatScan, AFatBlockThatCutsAFoldersChainIsSaid) {
